When a reader or engine thread outlives stopLink's bounded wait, the next link starts beside it, and both use the same report buffers and events. Starting a link should first give such leftover threads a bounded chance to end, and fail if they do not.

release joins a thread whose ended event is set and detaches one whose event is still clear. stopLink is documented to wait at most 1000 ms for both threads and then to reset linkStop. A thread that is stuck in a device call for longer than that misses the stop request, and it probably carries on once the call returns. startLinkThreads does not check for this: it goes straight to clearing releaseLength and resetting the report events. The leftover reader could then write into the same inReport as the new one. When it finally returned, it would also set the readerEnded event that now stands for the new thread.

I want startLinkThreads to ask leftover threads to stop once more, before it touches the request or resets reportReceived, because a leftover thread may still signal those events. The information is already there: linkThreadsEnded is false while either ended event is clear. Raising the wait in stopLink would slow down closing a window and would still leave some limit to exceed. Keeping linkStop set after a timeout would contradict its documented behaviour. A second request at the next start avoids both problems.

Take a reader that returns from its device call 1400 ms after the stop, followed by a new start at 3000 ms. Today the new threads start next to that reader. With the check, linkStop is set again, the reader sees it and ends, linkStop is reset, and the start continues. If the reader is still stuck, its wait expires after 500 ms and startLinkThreads returns false, which callers already handle as a thread that could not be started. This refusal is new for them, but it is safer than two readers on one buffer.

Each thread gets half of stopLinkWaitMs, so the user-interface thread is held for at most about 1000 ms, and not at all when both threads have ended. The check applies to a closed link only, so a start while linkOpen is true behaves as before. A test should use an engine that ignores linkStop past the first wait, then check both outcomes: a start that succeeds once the engine ends, and one that returns false with linkIsOpen still false.

@@ -50,6 +50,20 @@
         thread.detach();
 }
 
+// Asks threads that outlived the last stopLink to stop once more: they may
+// have missed linkStop while stuck in a device call. Waits at most
+// stopLinkWaitMs for both; false if one still runs. An open link is left alone.
+bool endLeftoverThreads()
+{
+    if (linkOpen || linkThreadsEnded())
+        return true;
+    setEvent(linkStop);
+    const bool ended = waitForEvent(readerEnded, stopLinkWaitMs / 2)
+                    && waitForEvent(engineEnded, stopLinkWaitMs / 2);
+    resetEvent(linkStop);
+    return ended;
+}
+
 } // namespace
 
 bool startReaderThread()
@@ -81,6 +95,10 @@
 
 bool startLinkThreads(EngineProcedure engine, LinkRequest* request)
 {
+    // A leftover thread would share the report buffers and events with the
+    // new ones: no link starts beside it.
+    if (!endLeftoverThreads())
+        return false;
     // A release poll belongs to the link of the window that set it.
     request->releaseLength = 0;
     // A link stopped while its reader had handed over a report leaves
